The logic pack tests check rules that both packs share on only one pack each. Pieces still moving or uncounted, the pack's end and the repair of a bad level index run on pack 1, while the stage exchange and the banners run on pack 2. A slip tied to one pack could pass unnoticed. Check these rules on both packs, and check that playing or repairing one pack leaves the other's saved place alone, also across a restart. Cover a finished pack, an index just past the end and pack 2's snapshot file name. Keep every existing expectation.

The two packs share one driver base, LevelLogicBase, and the derived classes differ in their texts and in the table they choose. The tests do not follow that shape. Each shared rule is exercised on whichever pack the test happens to name: PiecesStillMovingOrNotCountedDoNotCompleteAStage plays pack 1, ACompleteStageSendsTheShipAndBringsTheNextLevel plays pack 2, and TheLastLevelFinishesThePackAndLeadsToTheHangar plays pack 1 again.

The literals show how tied these tests are to their pack. The last-level test starts at index 14 and expects 15. The banner test expects "1/20" and loads exactly 12 pieces. If the driver used pack 1's size for pack 2, the pack would stop at 15 of its 20 levels, and the last-level test would still be satisfied because it never opens pack 2.

The most direct remedy would be to copy each test and change the numbers. I decide against that, because two copies of the last-level test would drift apart and a reader would have to compare them to learn whether a difference is meant. The file already uses WithParamInterface for CompletionCase and RepairCase, so a third parameterised fixture fits. BothPacks takes a PackCase with the pack number, the pack size and the caption phrase.

I write 15 and 20 and the two caption phrases as literals in the cases instead of reading them from the driver. A test that asks PackSize() for the expected value would agree with a wrong size. The piece count is different: it comes from the level table through TablePieces, which the last-level test already relies on, and the listed Completion cases compare that count with fixed numbers.

For the unfinished-piece rule, the present test loads two pieces and alters the second, which is right only because pack 1's first level has two. I load the table's count and alter the last piece. On pack 1 that is still 2 pieces with the second one altered. On pack 2 it is 12 pieces, so while the last piece is carried, moving or uncounted, 11 count and the stage must not complete. Loading two more gives 13 counted pieces against 12 needed, which keeps the existing check that a surplus still completes the level.

The exchange test carries one expectation that I do not want to stretch to pack 1: the analytics line with "level_logic_2" and its parameters. The pack 1 event probably follows the same pattern, but nothing I rely on here fixes its name. I therefore move that expectation into a pack 2 test of its own, which plays the same stage and waits the same arrival time. The exchange itself, the next ship's size, the next storage's piece count and the caption are then checked on both packs.

The banner test needs little. The opening banner must read "1/15" for pack 1 and "1/20" for pack 2, and the stage is finished with the table's pieces instead of a fixed 12. The cheer and the next opening carry the numbers "1" and "2" in either pack, so those expectations stand.

The pack's end is where the size matters most. Under the present lines the only input is pack 1 at index 14, which gives a saved index of 15 and the caption parameter "15". With the new cases, pack 2 at index 19 must give a saved index of 20 and "20". I also tighten the banner queue from not empty to exactly two entries, the opening and the cheer, because that states directly that no further level is announced. The opening must show the pack size as its level number.

Two literals in that test belong to pack 1: the phrase "LevelLogic1.finish" and the 5 x 7 x 5 storage. I keep both under a condition on the pack, so nothing is loosened. For both packs I compare the requested phrase with the driver's finishPhrase, and the storage size with its size before the stage ended. The second comparison rests on the existing statement that the storage is left as it was, and GetLevelEndConfig is documented in the same sense.

The progress record holds one index per pack, and it is written as a whole, so a stage finished in one pack could disturb the other's entry without any present test noticing. I set the other pack's index to 3 before play and read it back afterwards in the Completion cases and at the pack's end. The value 3 is valid in both packs and differs from a new record's 0, so a record that was reset by mistake cannot look correct.

A restart is the other moment when the two indices could be confused. The kit's QuitAndRestart lets me change the current level record after the saves are read again and before the play scene loads. I play one pack at index 1, quit, and open the other. It must come up with its own driver at index 3, with "3" in the caption and its own table's pieces, while the first pack still stands at 1. I avoid quitting in the middle of a ship exchange, because that would mix a second question into this test.

The repair cases gain a pack and the expected ship size. A stored -3 in pack 1 still gives index 0 and the 3 x 7 x 4 ship. The same value in pack 2 must give index 0 and the 4 x 7 x 7 ship. A stored 40 gives 15 in pack 1 and 20 in pack 2, both with the empty 5 x 7 x 8 ship of the pack's end. Writing the ship into the case also removes the ternary that worked only for pack 1.

The present repair cases jump from -3 to 40, so they do not touch the upper edge. I add 16 and 21, one past the finished index, which must come back to 15 and 20. I also add the finished indices themselves, since 15 in pack 1 is a legitimate value and must be left alone. Together they pin the bound from both sides, so a repair that sent a finished pack back to its last level would be caught.

Two small helpers keep the tests readable: OtherPack, and BringEveryPiece, which empties the storage and loads the table's count. Pack 2's own start test also states its snapshot file, "save_level_logic_2.dat", because pack 1's name is checked already and a shared file would mix the packs. What still has to be checked by running is the added play time, which should be modest because each added case loads only one or two scenes.

@@ -1,6 +1,6 @@
 // The drivers of the two logic packs in the play scene: the level they build from the progress
 // record, the stage completion rule, the next stage after a ship exchange, and the end of a
-// pack.
+// pack. The rules that the two packs share are checked on each of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,17 @@
         storage().m_listCargos.clear();
         storage().GlobalUpdateAfterInit();
     }
+    // Every piece of a level goes from the storage to the ship, laid down.
+    void BringEveryPiece(int32_t pack, int32_t index) {
+        EmptyStorage();
+        LoadShip(kSingle, static_cast<int>(TablePieces(pack, index)));
+    }
+    // The pack that is not played, and a place in it that a new record does not have.
+    static int32_t OtherPack(int32_t pack) {
+        return pack == kLogicPack1 ? kLogicPack2 : kLogicPack1;
+    }
+    static constexpr int32_t kOtherPackLevel = 3;
+
     size_t TablePieces(int32_t pack, int32_t index) {
         return LogicLevelsOfPack(pack).at(static_cast<size_t>(index)).at(0).listOfCargos.size();
     }
@@ -87,6 +98,7 @@
     EXPECT_EQ(ship().m_GridSize, ek::IVec3(4, 7, 7));
     EXPECT_EQ(Caption().Phrase(), "LevelViewLogic2");
     EXPECT_EQ(Caption().Param2(), "20");
+    EXPECT_EQ(LevelSerializer::GetDestination().filename(), "save_level_logic_2.dat");
 }
 
 // The five levels of the tables given in full: the level is complete when as many counted
@@ -101,6 +113,7 @@
 
 TEST_P(Completion, NeedsEveryPieceOfTheLevelOnTheShip) {
     const CompletionCase& c = GetParam();
+    GameMoney::GetInstance().SetLevelNum(OtherPack(c.pack), kOtherPackLevel);
     PlayLogicPack(c.pack, c.index);
     ASSERT_EQ(TablePieces(c.pack, c.index), c.pieces);
     ASSERT_EQ(storage().m_listCargos.size(), c.pieces);
@@ -115,6 +128,7 @@
     EXPECT_TRUE(gm().m_GlobalLevelManager->CheckNextStageNeeded(ship()));
     EXPECT_EQ(Caption().Param1(), std::to_string(c.index + 1));
     EXPECT_EQ(SavedLevelIndex(c.pack), c.index + 1);
+    EXPECT_EQ(SavedLevelIndex(OtherPack(c.pack)), kOtherPackLevel);
     // The finished level's snapshot can never come back into the next level.
     EXPECT_FALSE(LevelSerializer::IsExist());
     EXPECT_TRUE(flow().requests.empty());
@@ -125,37 +139,54 @@
                                            CompletionCase{1, 2, 5}, CompletionCase{1, 6, 11},
                                            CompletionCase{2, 0, 12}));
 
-TEST_F(LogicLevels, PiecesStillMovingOrNotCountedDoNotCompleteAStage) {
-    PlayLogicPack(1, 0);
-    LoadShip(kSingle, 2);
-    CustomCargo& second = *ship().m_listCargos[1];
+// What the two packs share, with the few values that tell them apart.
+struct PackCase {
+    int32_t pack;
+    int32_t size;  // the number of its levels
+    const char* caption;
+};
+
+class BothPacks : public LogicLevels, public ::testing::WithParamInterface<PackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Packs, BothPacks,
+                         ::testing::Values(PackCase{1, 15, "LevelViewLogic1"},
+                                           PackCase{2, 20, "LevelViewLogic2"}),
+                         [](const auto& info) {
+                             return "pack" + std::to_string(info.param.pack);
+                         });
+
+TEST_P(BothPacks, PiecesStillMovingOrNotCountedDoNotCompleteAStage) {
+    const int32_t pack = GetParam().pack;
+    PlayLogicPack(pack, 0);
+    LoadShip(kSingle, static_cast<int>(TablePieces(pack, 0)));
+    CustomCargo& last = *ship().m_listCargos.back();
     LevelManagerLogic& manager = *dynamic_cast<LevelManagerLogic*>(gm().m_GlobalLevelManager);
 
-    second.m_LayDown = false;  // still carried
+    last.m_LayDown = false;  // still carried
     EXPECT_FALSE(manager.CheckNextStageNeeded(ship()));
-    second.m_LayDown = true;
-    second.m_isMooving = true;  // dropping or settling
+    last.m_LayDown = true;
+    last.m_isMooving = true;  // dropping or settling
     EXPECT_FALSE(manager.CheckNextStageNeeded(ship()));
-    second.m_isMooving = false;
-    second.m_isQuest = false;  // a template that the rule does not count
+    last.m_isMooving = false;
+    last.m_isQuest = false;  // a template that the rule does not count
     EXPECT_FALSE(manager.CheckNextStageNeeded(ship()));
     // More pieces than the level put in the storage (a restored snapshot, say) still complete it.
     LoadShip(kSingle, 2);
     EXPECT_TRUE(manager.CheckNextStageNeeded(ship()));
-    EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(1), 1);
-}
-
-TEST_F(LogicLevels, ACompleteStageSendsTheShipAndBringsTheNextLevel) {
-    PlayLogicPack(2, 0);
-    EmptyStorage();
-    LoadShip(kSingle, 12);
+    EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(pack), 1);
+}
+
+TEST_P(BothPacks, ACompleteStageSendsTheShipAndBringsTheNextLevel) {
+    const int32_t pack = GetParam().pack;
+    PlayLogicPack(pack, 0);
+    BringEveryPiece(pack, 0);
     CustomField& loaded = ship();
     ASSERT_TRUE(gm().NotifyShipAligned(loaded));
     // Logic levels skip the send-ship panel: the ship leaves at once.
     EXPECT_FALSE(leveltest::ExchangePanelOf(gm()).IsShown());
     EXPECT_TRUE(gm().IsShipExchangeRunning());
     EXPECT_NE(&ship(), &loaded);
-    const std::vector<OneFieldInfo>& next = LogicLevelsOfPack(2).at(1);
+    const std::vector<OneFieldInfo>& next = LogicLevelsOfPack(pack).at(1);
     EXPECT_EQ(ship().m_GridSize, next.at(1).fieldSize);
     EXPECT_EQ(storage().m_listCargos.size(), next.at(0).listOfCargos.size());
     EXPECT_EQ(Caption().Param1(), "1");
@@ -164,24 +195,29 @@
     EXPECT_FALSE(gm().IsShipExchangeRunning());
     EXPECT_TRUE(ship().m_ReadyAfterExchangeShip);
     EXPECT_TRUE(loaded.m_listCargos.empty());
-    // The stage's end went to analytics.
+}
+
+TEST_F(LogicLevels, TheEndOfAStageGoesToAnalytics) {
+    PlayLogicPack(2, 0);
+    BringEveryPiece(2, 0);
+    ASSERT_TRUE(gm().NotifyShipAligned(ship()));
+    RunSeconds(GameManagerScript::kArrivalDelaySeconds + GameManagerScript::kArrivalSeconds + 0.1);
     const std::string events = ek::test::ReadText(dir_ / "data" / "analytics.jsonl");
     EXPECT_NE(events.find(R"("name":"level_logic_2","params":{"userLevel":1,"exp_data":0})"),
               std::string::npos)
         << events;
 }
 
-TEST_F(LogicLevels, ALevelOpensWithItsNumberAndGoalAndClosesWithACheer) {
-    PlayLogicPack(2, 0);
+TEST_P(BothPacks, ALevelOpensWithItsNumberAndGoalAndClosesWithACheer) {
+    PlayLogicPack(GetParam().pack, 0);
     const LevelBanner& banner = *LevelBanner::Find(gm().gameObject());
     ASSERT_EQ(banner.Queue().size(), 1u);
     const LevelBanner::Lines& start = banner.Queue().front();
     EXPECT_EQ(start.title, LevelLogicBase::kPhraseBannerStart);
-    EXPECT_EQ(start.p1 + "/" + start.p2, "1/20");
+    EXPECT_EQ(start.p1 + "/" + start.p2, "1/" + std::to_string(GetParam().size));
     EXPECT_EQ(start.line, LevelLogicBase::kPhraseBannerGoal);
 
-    EmptyStorage();
-    LoadShip(kSingle, 12);
+    BringEveryPiece(GetParam().pack, 0);
     ASSERT_TRUE(gm().NotifyShipAligned(ship()));
     // The cheer waits its turn after the opening banner, and the next level's follows it.
     ASSERT_EQ(banner.Queue().size(), 3u);
@@ -194,28 +230,36 @@
     EXPECT_FALSE(banner.IsShowing());
 }
 
-TEST_F(LogicLevels, TheLastLevelFinishesThePackAndLeadsToTheHangar) {
-    PlayLogicPack(1, 14);
-    const size_t pieces = TablePieces(1, 14);
-    EmptyStorage();
-    LoadShip(kSingle, static_cast<int>(pieces));
+TEST_P(BothPacks, TheLastLevelFinishesThePackAndLeadsToTheHangar) {
+    const PackCase& c = GetParam();
+    GameMoney::GetInstance().SetLevelNum(OtherPack(c.pack), kOtherPackLevel);
+    PlayLogicPack(c.pack, c.size - 1);
+    const ek::IVec3 storageSize = storage().m_GridSize;
+    BringEveryPiece(c.pack, c.size - 1);
     ASSERT_TRUE(gm().NotifyShipAligned(ship()));
-    EXPECT_EQ(SavedLevelIndex(1), 15);
-    EXPECT_EQ(Caption().Phrase(), "LevelViewLogic1");
-    EXPECT_EQ(Caption().Param1(), "15");
+    EXPECT_EQ(SavedLevelIndex(c.pack), c.size);
+    EXPECT_EQ(SavedLevelIndex(OtherPack(c.pack)), kOtherPackLevel);
+    EXPECT_EQ(Caption().Phrase(), c.caption);
+    EXPECT_EQ(Caption().Param1(), std::to_string(c.size));
     ASSERT_EQ(flow().requests.size(), 1u);
     EXPECT_EQ(flow().requests[0].timeout, 2.0f);
     EXPECT_TRUE(flow().requests[0].toQuestScene);
-    EXPECT_EQ(flow().requests[0].phrase, "LevelLogic1.finish");
+    EXPECT_EQ(flow().requests[0].phrase, Driver().Texts().finishPhrase);
     // The cheer says the pack is done, and no level follows it.
     const LevelBanner& banner = *LevelBanner::Find(gm().gameObject());
-    ASSERT_FALSE(banner.Queue().empty());
+    ASSERT_EQ(banner.Queue().size(), 2u);
+    EXPECT_EQ(banner.Queue().front().title, LevelLogicBase::kPhraseBannerStart);
+    EXPECT_EQ(banner.Queue().front().p1, std::to_string(c.size));
     EXPECT_EQ(banner.Queue().back().title, LevelLogicBase::kPhraseBannerSolved);
     EXPECT_EQ(banner.Queue().back().line, LevelLogicBase::kPhraseBannerPackDone);
     // After the pack: the level-end stage, an empty 5 x 8 ship and the storage left as it was.
     EXPECT_EQ(gm().m_GlobalLevelManager->GetConfigLevel(), GameManagerScript::GetLevelEndConfig());
     EXPECT_EQ(ship().m_GridSize, ek::IVec3(5, 7, 8));
-    EXPECT_EQ(storage().m_GridSize, ek::IVec3(5, 7, 5));
+    EXPECT_EQ(storage().m_GridSize, storageSize);
+    if (c.pack == 1) {  // its values in full
+        EXPECT_EQ(flow().requests[0].phrase, "LevelLogic1.finish");
+        EXPECT_EQ(storage().m_GridSize, ek::IVec3(5, 7, 5));
+    }
     EXPECT_TRUE(storage().m_listCargos.empty());
     // Nothing more completes past the end.
     RunSeconds(6.1);
@@ -226,29 +270,57 @@
 
 struct RepairCase {
     const char* name;
-    int32_t stored;  // the pack-1 level index in the progress record; -100: no entry
+    int32_t pack;
+    int32_t stored;  // the pack's level index in the progress record; -100: no entry
     int32_t played;  // the level index played and written back
+    ek::IVec3 ship;  // the size of the ship that comes with it
 };
 
 class BadProgress : public LogicLevels, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(BadProgress, IsBroughtIntoThePack) {
-    if (GetParam().stored == -100) GameMoney::GetInstance().m_levelsInfo.erase(1);
+    const RepairCase& c = GetParam();
+    GameMoney::GetInstance().SetLevelNum(OtherPack(c.pack), kOtherPackLevel);
+    if (c.stored == -100) GameMoney::GetInstance().m_levelsInfo.erase(c.pack);
     CurrentLevelInfo::Global().m_GlobalAskTypeLevel = CodesOfLevels::LevelLogic;
-    CurrentLevelInfo::Global().m_iGlobalNumLevel = 1;
-    if (GetParam().stored != -100) GameMoney::GetInstance().m_levelsInfo[1] = GetParam().stored;
+    CurrentLevelInfo::Global().m_iGlobalNumLevel = c.pack;
+    if (c.stored != -100) GameMoney::GetInstance().m_levelsInfo[c.pack] = c.stored;
     LoadPlayScene();
-    EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(1), GetParam().played);
-    EXPECT_EQ(Driver().LevelIndex(), GetParam().played);
-    const bool pastTheEnd = GetParam().played == 15;
-    EXPECT_EQ(ship().m_GridSize, pastTheEnd ? ek::IVec3(5, 7, 8) : ek::IVec3(3, 7, 4));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadProgress,
-                         ::testing::Values(RepairCase{"negative", -3, 0},
-                                           RepairCase{"missing", -100, 0},
-                                           RepairCase{"beyondThePack", 40, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(c.pack), c.played);
+    EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(OtherPack(c.pack)), kOtherPackLevel);
+    EXPECT_EQ(Driver().Pack(), c.pack);
+    EXPECT_EQ(Driver().LevelIndex(), c.played);
+    EXPECT_EQ(ship().m_GridSize, c.ship);
+}
+
+// A finished pack is no damage: its index, the pack size, stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadProgress,
+    ::testing::Values(RepairCase{"negative", 1, -3, 0, ek::IVec3(3, 7, 4)},
+                      RepairCase{"missing", 1, -100, 0, ek::IVec3(3, 7, 4)},
+                      RepairCase{"finished", 1, 15, 15, ek::IVec3(5, 7, 8)},
+                      RepairCase{"justBeyondThePack", 1, 16, 15, ek::IVec3(5, 7, 8)},
+                      RepairCase{"beyondThePack", 1, 40, 15, ek::IVec3(5, 7, 8)},
+                      RepairCase{"negativeInPack2", 2, -3, 0, ek::IVec3(4, 7, 7)},
+                      RepairCase{"missingInPack2", 2, -100, 0, ek::IVec3(4, 7, 7)},
+                      RepairCase{"finishedPack2", 2, 20, 20, ek::IVec3(5, 7, 8)},
+                      RepairCase{"justBeyondPack2", 2, 21, 20, ek::IVec3(5, 7, 8)},
+                      RepairCase{"beyondPack2", 2, 40, 20, ek::IVec3(5, 7, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothPacks, TheOtherPackOpensAtItsOwnLevelAfterARestart) {
+    const int32_t pack = GetParam().pack;
+    const int32_t other = OtherPack(pack);
+    GameMoney::GetInstance().SetLevelNum(other, kOtherPackLevel);
+    PlayLogicPack(pack, 1);
+    // The player picks the other pack in the hangar of the next run.
+    QuitAndRestart([other] { CurrentLevelInfo::Global().m_iGlobalNumLevel = other; });
+    EXPECT_EQ(Driver().Pack(), other);
+    EXPECT_EQ(Driver().LevelIndex(), kOtherPackLevel);
+    EXPECT_EQ(Caption().Param1(), std::to_string(kOtherPackLevel));
+    EXPECT_EQ(storage().m_listCargos.size(), TablePieces(other, kOtherPackLevel));
+    EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(pack), 1);
+}
 
 TEST_F(LogicLevels, OtherPackNumbersPlayPackOne) {
     CurrentLevelInfo::Global().m_GlobalAskTypeLevel = CodesOfLevels::LevelLogic;
